Two tests in the command line suite, addtocmd and PanelLine, each spell out the same setup that hides every channel of a fresh pose. That starting state should be described once and used by both, so that they cannot drift apart and each test opens with what it checks.

Both addtocmd() and PanelLine() declare a PanelPose and then run an identical loop from 1 to PanelPose::kChannels that sets shown to false. The loop is needed because ChannelPose has shown default to true, so a fresh pose shows all its channels. Neither copy says why the channels are hidden, and a change to this starting state would have to be made twice.

I put the loop into a small function, hiddenPose(), that returns the pose by value, in the anonymous namespace just ahead of applyMoves(). The two belong together: one gives the blank panel, and the other shows and moves channels on it. I could instead express the setup through applyMoves() with a "-n" part per channel, but that needs a long string or a second loop to build it, and is harder to read than a named pose. Changing the default of shown is not an option, because the panel code relies on it and the default belongs to the program, not to its tests.

The pose itself does not change. For channel 5, both the present loop and hiddenPose() give shown as false and P as 1500, the default of ChannelPose. After the move "+5", channel 5 is the only one shown, still at 1500. In PanelLine(), the first check builds a line with the time "800" and expects "T800". It gets that under the present lines, and it gets the same from hiddenPose(), since no channel contributes a group. Entry 0 of the array stays at its default in both forms, as the loop starts at 1.

In addtocmd() the pose must stay a local, modifiable variable outside the loop over steps, because the steps build on one another. Returning by value keeps that, and each test still owns its own copy. No new test is called for, since the existing checks already exercise the starting state: the "T800" comparison and the empty panelChannels() result would fail if hiddenPose() left any channel shown.

@@ -34,6 +34,16 @@
     r.fill(1500);
     r[5] = 1480;
     return r;
+}
+
+// Every channel hidden at the default pulse of 1500. A fresh pose shows them all, so a test that
+// names the channels it wants shown starts from here.
+PanelPose hiddenPose()
+{
+    PanelPose pose;
+    for (int n = 1; n <= PanelPose::kChannels; ++n)
+        pose.ch[n].shown = false;
+    return pose;
 }
 
 // "5=1800" sets a pulse, "+5" shows and "-5" hides channel 5.
@@ -234,9 +244,7 @@
         // One object serves all steps of a row, because each step is compared with what the one
         // before it stored.
         CommandLines lines;
-        PanelPose pose;
-        for (int n = 1; n <= PanelPose::kChannels; ++n)
-            pose.ch[n].shown = false;
+        PanelPose pose = hiddenPose();
 
         for (const QString &step : steps) {
             // Empty parts are kept here, so "|0|" still gives three: no moves, yesorno off, no
@@ -294,9 +302,7 @@
 
     void PanelLine()
     {
-        PanelPose pose;
-        for (int n = 1; n <= PanelPose::kChannels; ++n)
-            pose.ch[n].shown = false;
+        PanelPose pose = hiddenPose();
         // With no channel shown, the line consists of the time alone.
         QCOMPARE(CommandLines::PanelLine(pose, QStringLiteral("800")), QStringLiteral("T800"));
         QVERIFY(CommandLines::panelChannels(pose).isEmpty());
